The wait window's tests reach its worker only through a real window, so they miss rules that the window blurs. A fault in when the worker asks for the window, reports the end or obeys a stop could stay hidden behind the window's own polling and closing. Please cover the worker directly: quick success, a time-out followed by success, failure at once and after a time-out, a stop during a call, and a window that is forgotten during a call. Also check that the window stays hidden while a first call is still running. Existing checks must remain.

The tests build a COptimizeCustomPropsWaitDlg on a FakeIndexManager and observe what the window does. That covers what the user sees, but the worker, CWaitForOptimizationThread, is only ever observed through that window. The window polls a flag, guards its own showing and closes itself, so several different worker behaviours can look the same from outside.

Show requests are a good example. OnShowRequest is documented to show the window once, and a window that is about to go may never visibly react to a late request. If the worker asked for the window after a quick success, a window test could easily miss it. Counting the requests at the point where the worker makes them removes that doubt.

The worker is easy to drive without a window. Its constructor takes a reference to the index manager, a pointer to an atomic done flag and an IWaitWindow, whose only operation is PostShowRequest. The Thread base offers Start and Join. A small IWaitWindow that increments an atomic counter is therefore enough, and no widget or event loop is needed. The counter has to be atomic because PostShowRequest is called on the worker thread while the test may read the count on its own thread.

The fixture needs some rearranging first. WaitWindow creates the application, creates the index manager, closes the window and checks the reference count, all in one class. The worker tests need the index manager and the reference check, but not the application or the check for leftover windows. I therefore move the index manager into a base fixture, ScriptedServer, and let WaitWindow and a new WaitWorker fixture both derive from it. Copying SetUp and TearDown would be shorter for now, but then the reference check would exist twice and could drift apart.

The order in TearDown matters. WaitWindow must still close the window and deliver the deferred delete before the references are counted, because the window holds one. So its TearDown does that work first, then calls ScriptedServer::TearDown, and finally runs uitest::ExpectNoWindowsLeft as it does now. In the other direction, SetUp creates the application before the index manager, which is the present order.

The way Open passes its reference can also become simpler. Today it calls AddRef and then hands the pointer to RefPtr::Adopt. RefPtr::Share does both steps in one call. With a fresh manager the count goes from 1 to 2 under the present lines, and it goes from 1 to 2 with Share as well, so the final expectation of 1u stays correct. Putting this in a helper of the base fixture lets the worker tests take their reference in the same way.

For the worker, the simplest case is an empty script. The first call answers 0 at once, so after Join I expect one call, a done flag that is no longer 0, and zero show requests. I compare the flag only against 0, because its type allows any value and the header promises no particular one. Pinning 1 would test a detail that the window probably does not depend on either.

The time-out case uses the script {{kTimedOut}, {0, true}}. Once WaitForCalls(2) returns, the worker sits in the held second call, so anything it did between the tries has already happened. At that moment I expect at least one request and a done flag of 0. After Release1 and Join the flag must be non-zero and the count of calls must be 2. I use at least one rather than exactly one, because the promise to show the window only once belongs to the window's OnShowRequest, and the worker's header does not clearly forbid a repeated request.

Failures need two scripts. With {{ServerNotRunning}, {0}} the worker should make one call, report the end and request nothing. With {{kTimedOut}, {ServerNotRunning}, {0}} it should make two calls and leave the last answer unused. The trailing {0} makes the difference clear: a worker that wrongly retried would make one more call, and the count would expose it.

The stop rule says that the call in progress runs to its end and that the worker ends at its next pause. I test it with {{kTimedOut, true}, {0}}: wait for the first call, call SignalStop, then Release1, then Join. The call returns a time-out, which would normally lead to another try, yet the count must stay at 1. This relies on a stop signalled before the pause still being seen by the pause, and the header supports that by describing the stop as an auto-reset event. I avoid stopping in the middle of the 500 ms pause, because hitting that interval would depend on the speed of the machine.

Forgetting the window is similar. With the same script I call ForgetWindow while the first call is held. When that call times out, the request must not reach the counter, so I expect 0 requests. The worker has not been told to stop, so it still makes its second call and the count is 2. This separates ForgetWindow from SignalStop, which closing a window probably uses together.

One case belongs to the window itself. A first call that is slow but has not timed out should leave the window open and hidden. With the script {{0, true}} I wait three poll periods, 750 ms in total, for the window to become visible or disappear, and expect neither. After Release1 the window must go by itself. The present quick-server test checks isVisible only right after Open, so a window that appeared on its first poll could slip through there.

Held calls deserve care when an expectation fails. If a test returned early while a call was still held, joining the worker would block for ever. In the new tests I therefore use non-fatal EXPECT checks before each Release1, so that the release is always reached. The worker is a local object in each test, so it is destroyed before the counter and the flag in the fixture, and its reference is gone by the time TearDown counts.

All of this stays within the test code and relies on declarations the program already has. The only new include is the worker's own header, since the tests now name CWaitForOptimizationThread and IWaitWindow directly. The comment at the top of the tests should also say that the worker is covered on its own. The existing window tests keep their scripts and expectations, and the reference check keeps its value and only gets a message that suits both fixtures.

@@ -1,8 +1,11 @@
 // The wait window and its worker with real widgets and a scripted index
 // manager: hidden while the server is quick, shown once when it is slow,
 // a pause between tries, closing by itself, by the user and by the module.
+// The worker also on its own, without a window: when it asks for one, when
+// it reports the end and how it stops.
 
 #include "optimize/optimizecustompropswaitdlg.h"
+#include "optimize/waitforoptimizationthread.h"
 #include "resources/templates/wait.h"
 #include "sharedsource/animation.h"
 #include "support/fakeindexmanager.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using cv::vek::rovo::optimize::COptimizeCustomPropsWaitDlg;
+using cv::vek::rovo::optimize::CWaitForOptimizationThread;
 using testsupport::FakeIndexManager;
 using namespace std::chrono_literals;
 
@@ -23,15 +27,38 @@
 // script makes the worker try again, so two of them followed by 0 mean three calls.
 constexpr std::int32_t kTimedOut = cv::rovo::status::UpdateTimedOut;
 
-// Each test opens at most one window on a fresh scripted index manager, and TearDown checks that
-// the window and its worker gave back every reference they took.
-class WaitWindow : public ::testing::Test
+// Each test runs on a fresh scripted index manager, and TearDown checks that whatever the test
+// started on it gave back every reference it took.
+class ScriptedServer : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_indexManager = FakeIndexManager::Create(); }
+    void TearDown() override
+    {
+        // The one reference left is the fixture's own, from Create.
+        EXPECT_EQ(m_indexManager->References(), 1u) << "whatever used the index manager let go";
+        m_indexManager->Release();
+    }
+
+    // A new reference for a window or a worker to own; the fixture keeps its own, so TearDown can
+    // expect exactly one at the end.
+    cv::krn::RefPtr<cv::rovo::IIndexManager> NewReference()
+    {
+        return cv::krn::RefPtr<cv::rovo::IIndexManager>::Share(m_indexManager);
+    }
+
+    FakeIndexManager *m_indexManager = nullptr;
+};
+
+// Each test opens at most one window, which is closed and destroyed before the references are
+// counted.
+class WaitWindow : public ScriptedServer
 {
 protected:
     void SetUp() override
     {
         uitest::Application();
-        m_indexManager = FakeIndexManager::Create();
+        ScriptedServer::SetUp();
     }
     void TearDown() override
     {
@@ -42,18 +69,13 @@
         // A window that removes itself with deleteLater is only destroyed when the deferred delete
         // is delivered; without this flush its reference would still be counted below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The one reference left is the fixture's own, from Create.
-        EXPECT_EQ(m_indexManager->References(), 1u) << "the window and its worker let go";
-        m_indexManager->Release();
+        ScriptedServer::TearDown();
         uitest::ExpectNoWindowsLeft();
     }
 
     void Open()
     {
-        // The reference added here is the one Adopt hands to the window, so the fixture keeps its
-        // own and TearDown can expect exactly one at the end.
-        m_indexManager->AddRef();
-        auto *window = new COptimizeCustomPropsWaitDlg(cv::krn::RefPtr<cv::rovo::IIndexManager>::Adopt(m_indexManager),
+        auto *window = new COptimizeCustomPropsWaitDlg(NewReference(),
                                                        QStringLiteral("Configuring Sorvik..."));
         ASSERT_EQ(window->CreateModeless(nullptr), 1);
         // Set only after CreateModeless succeeded, so TearDown never closes a window that was not
@@ -72,7 +94,6 @@
             int(within.count()));
     }
 
-    FakeIndexManager *m_indexManager = nullptr;
     // Turns null when the window is destroyed, which is how the tests see it close by itself.
     QPointer<COptimizeCustomPropsWaitDlg> m_window;
 };
@@ -89,6 +110,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - opened, 2s) << "gone within a poll or two";
     EXPECT_EQ(m_indexManager->Calls(), 1);
     EXPECT_EQ(sharedsource::OpenDialogs().Count(), 0u);
+}
+
+// A first call that takes its time but has not timed out is no reason to show the window.
+TEST_F(WaitWindow, ItStaysHiddenWhileTheFirstCallIsStillRunning)
+{
+    m_indexManager->Script({{0, true}});
+    Open();
+    EXPECT_TRUE(m_indexManager->WaitForCalls(1));
+    // Several polls pass with the call held: the window neither appears nor goes.
+    constexpr auto kSeveralPolls = 3 * COptimizeCustomPropsWaitDlg::kPollPeriod;
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !m_window || m_window->isVisible(); }, int(kSeveralPolls.count())));
+    m_indexManager->Release1();
+    EXPECT_TRUE(WaitUntilGone());
+    EXPECT_EQ(m_indexManager->Calls(), 1);
 }
 
 TEST_F(WaitWindow, ASlowServerShowsItOnceAndItGoesWhenTheServerIsDone)
@@ -187,4 +222,100 @@
     EXPECT_LE(m_indexManager->Calls(), 2);
 }
 
+// Takes the window's place and counts the worker's requests to show it, which arrive on the
+// worker's thread.
+class ShowRequestCounter final : public cv::vek::rovo::optimize::IWaitWindow
+{
+public:
+    int Requests() const { return m_requests.load(); }
+
+private:
+    void PostShowRequest() override { ++m_requests; }
+
+    std::atomic<int> m_requests{0};
+};
+
+// The worker without a window. Each test makes its worker as a local object, so it is gone before
+// the flag and the counter it points to. Checks made while a call is held are EXPECTs, because
+// leaving the test there would wait for that call for ever.
+class WaitWorker : public ScriptedServer
+{
+protected:
+    std::atomic<std::int32_t> m_done{0};
+    ShowRequestCounter m_counter;
+};
+
+TEST_F(WaitWorker, AQuickServerEndsItWithoutAShowRequest)
+{
+    CWaitForOptimizationThread worker(NewReference(), &m_done, &m_counter);
+    worker.Start();
+    worker.Join();
+    EXPECT_NE(m_done.load(), 0) << "the end is reported";
+    EXPECT_EQ(m_counter.Requests(), 0);
+    EXPECT_EQ(worker.Calls(), 1);
+}
+
+TEST_F(WaitWorker, ATimeOutAsksForTheWindowBeforeTheNextTry)
+{
+    m_indexManager->Script({{kTimedOut}, {0, true}});
+    CWaitForOptimizationThread worker(NewReference(), &m_done, &m_counter);
+    worker.Start();
+    // The worker is now inside the held second call, so all it does between the tries is done.
+    EXPECT_TRUE(m_indexManager->WaitForCalls(2));
+    EXPECT_GE(m_counter.Requests(), 1);
+    EXPECT_EQ(m_done.load(), 0) << "a time-out is not the end";
+    m_indexManager->Release1();
+    worker.Join();
+    EXPECT_NE(m_done.load(), 0);
+    EXPECT_EQ(worker.Calls(), 2);
+}
+
+// In both failure tests the last answer is left over; a further try would use it and be counted.
+TEST_F(WaitWorker, AFailureAtOnceEndsItWithoutAShowRequest)
+{
+    m_indexManager->Script({{cv::rovo::status::ServerNotRunning}, {0}});
+    CWaitForOptimizationThread worker(NewReference(), &m_done, &m_counter);
+    worker.Start();
+    worker.Join();
+    EXPECT_NE(m_done.load(), 0);
+    EXPECT_EQ(m_counter.Requests(), 0);
+    EXPECT_EQ(worker.Calls(), 1);
+}
+
+TEST_F(WaitWorker, AFailureAfterATimeOutEndsItToo)
+{
+    m_indexManager->Script({{kTimedOut}, {cv::rovo::status::ServerNotRunning}, {0}});
+    CWaitForOptimizationThread worker(NewReference(), &m_done, &m_counter);
+    worker.Start();
+    worker.Join();
+    EXPECT_NE(m_done.load(), 0);
+    EXPECT_EQ(worker.Calls(), 2);
+}
+
+TEST_F(WaitWorker, AStopDuringACallPreventsTheNextTry)
+{
+    m_indexManager->Script({{kTimedOut, true}, {0}});
+    CWaitForOptimizationThread worker(NewReference(), &m_done, &m_counter);
+    worker.Start();
+    EXPECT_TRUE(m_indexManager->WaitForCalls(1));
+    worker.SignalStop();
+    m_indexManager->Release1();
+    worker.Join();
+    EXPECT_EQ(m_indexManager->CallEnds().size(), 1u) << "the call in progress ran to its end";
+    EXPECT_EQ(worker.Calls(), 1) << "the time-out led to no other";
+}
+
+TEST_F(WaitWorker, AForgottenWindowGetsNoRequestButTheTriesGoOn)
+{
+    m_indexManager->Script({{kTimedOut, true}, {0}});
+    CWaitForOptimizationThread worker(NewReference(), &m_done, &m_counter);
+    worker.Start();
+    EXPECT_TRUE(m_indexManager->WaitForCalls(1));
+    worker.ForgetWindow();
+    m_indexManager->Release1();
+    worker.Join();
+    EXPECT_EQ(m_counter.Requests(), 0);
+    EXPECT_EQ(worker.Calls(), 2);
+}
+
 } // namespace
